A decode worker keeps its file and pixel memory for the whole run, at the size of the largest picture it has met. One huge picture early in a batch therefore costs that memory until the end, and a larger picture needs its new pixel memory on top of the old. Memory above a few megabytes should be given back once a run of jobs has little use for it, and outgrown pixel memory should go before its replacement is made. Also, a BMP bound for an existing folder that finds no memory as a whole picture should be streamed instead of failing.

Each worker owns one `DecodeProcessor`, and that processor keeps `file_`, `pixels_` and `chunk_` from job to job. The reuse is deliberate, because mapping and unmapping large blocks for every picture is expensive, and the threads of one process pay for it together. What is missing is the other half of the policy: nothing in `operator()` ever gives memory back. `ByteBuffer::reuse` keeps its block whenever the block is large enough, so a buffer only grows.

A concrete run shows the cost. A PNG batch starts with a picture of 20000 by 10000 pixels, which takes 600,000,000 bytes as RGB888, and continues with pictures of 1000 by 1000 pixels, which take 3,000,000 bytes each. Under the present lines `pixels_` holds the 600,000,000 bytes until the worker ends, although every later job uses half a percent of them. With several workers, each one can end up holding its own largest picture.

BMP output has a sharper form of the same problem. `streamsBmp` returns false while the output folder is missing, so the first picture of a run into a new folder is decoded whole. Once the folder exists, the following pictures can be streamed and do not touch `pixels_` at all. The buffer from that first picture then lies idle for the rest of the run, which defeats the purpose of streaming.

Growth is the second weakness. `ByteBuffer::allocate` calls `calloc` before the old block is freed, because the new pointer is the argument of `reset`. If a worker holds 300,000,000 bytes from a picture of 10000 by 10000 and next meets the one that needs 600,000,000, both blocks exist for a moment, 900,000,000 bytes together. The old pixels are worthless by then, so dropping them first brings the peak of the pixel memory down to 600,000,000.

The third gap is in the choice between streaming and decoding whole. A lossy picture with `threads` above 1 is decoded whole for speed, even when its folder exists. If that decode finds no memory, the job fails, although streaming the same picture needs only a chunk and the decoder's small window of rows. Speed is a good reason to prefer the whole decode, but it is a poor reason to fail when the slower path would work.

For the first two problems I put the policy in a small class, `KeptBuffer`, which wraps a `ByteBuffer` and remembers the size it holds. The simplest alternative is to free everything above a fixed size after each job, but that would undo the reuse for a batch made up of large pictures, which is where reuse matters most. Instead I count consecutive jobs that use at most a quarter of what is held, and I release the buffer at the eighth. One job that uses more than a quarter sets the count back to zero, so a batch of mixed sizes keeps its memory.

Buffers of up to 4 MiB are always kept, since giving them back gains little. In the first example the quarter is 150,000,000 bytes, so each job of 3,000,000 bytes counts as idle. The eighth of them releases the large block, and the ninth allocates 3,000,000 bytes, which is under the 4 MiB bound and stays. `chunk_` remains a plain `ByteBuffer`, because a chunk is only about a megabyte.

The pixel need is known before the decode, because `startPicture` has filled `picture.info`. `wholePictureBytes` derives it from the layout: padded rows times height for `kBmpRows`, and `vexa_decoded_size` for the packed layouts. `lend` compares that figure with what is held and releases a block that is too small before the decode allocates a new one. If the product does not fit in `size_t` the figure is 0, so the buffer is lent as it is and the decode is left to report the failure.

The file buffer cannot be judged so early, since its size is known only after `readWholeFile`. I therefore settle it at the end of the job, when the decoder no longer needs the bytes. A failed read may have allocated an amount that I cannot tell from here, so I release the buffer in that case rather than keep a wrong figure. Growing `file_` may still hold two blocks for a moment, which I accept because encoded files are normally much smaller than their pixels.

A lent buffer may not come back. When a decode fails, `picture.pixels` may be empty, and then the block went away with the decode's parameter. For that reason `settle` looks at the pointer first and resets its figures when there is no memory behind it. Without that check, the recorded size could describe a block that is already gone, and a later `lend` would judge by it.

For the third gap I split the present condition in two. `canStreamBmp` answers whether streaming is possible for the job, and `wantsTwoThreads` answers whether the whole decode is preferred. The streaming path is taken directly when the first is true and the second false, which is the same choice as today. After a whole decode that ends with `VEXA_ERROR_NO_MEMORY` and no pixels, `canStreamBmp` decides whether a second attempt makes sense. Standard output and a missing folder still rule it out, so those jobs fail with the memory message as they do now.

The second attempt begins with a fresh `DecodedPicture` and a new call of `startPicture`, so that no status or message of the failed decode leaks into the result. The pixel memory is released before it, because the process is evidently short of room. I rely on `decodeWholePicture` reporting a failed pixel allocation with that status. This is probably so, given what the status means in the C interface, but it should be checked. If it reported something else, the job would simply fail as it does today.

The outputs themselves should not change. The same decode functions run with the same settings, `writeOutput` and `markWritten` keep their roles, and a partial picture is still called partial. The pixel buffer is taken back only after `writeOutput` returns, because the encoded output may point into the picture's bytes. The visible differences are lower memory use and a BMP in one case that used to be a failure.

A test should convert a large picture followed by more than eight small ones in a single worker and compare every output with the one from a separate run, since a mistake in lending or releasing would show up there as wrong bytes or a crash. The reverse order, small pictures before a large one, covers the release ahead of growth. For the fallback, a lossy picture with two threads under an address space limit that admits the stream but not the whole picture should give the same BMP as one thread gives. The same case into a missing folder should still fail.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cli/decode_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/bmp_stream.h"
@@ -22,8 +25,9 @@
 // plans the jobs and gives runBatch a factory that makes one DecodeProcessor per worker. For each
 // job the processor reads the file, starts the picture, then either streams BMP rows to disk or
 // decodes the whole picture and encodes it. Its decoder and buffers carry over from job to job, so
-// one processor must not serve two threads at once. A reason left empty after writing means
-// success, and only then is the outcome marked converted or partial.
+// one processor must not serve two threads at once; large buffers that a run of jobs hardly uses
+// are given back. A reason left empty after writing means success, and only then is the outcome
+// marked converted or partial.
 struct DecoderDeleter {
     void operator()(vexa_decoder* decoder) const { vexa_decoder_free(decoder); }
 };
@@ -47,6 +51,68 @@
            std::to_string(row) + " of " + std::to_string(picture.info.height) + ")";
 }
 
+// The bytes a whole picture takes in a layout, or 0 when they do not fit in size_t; the decode
+// then reports the failure.
+std::size_t wholePictureBytes(const vexa_info& info, PixelLayout layout) {
+    if (layout == PixelLayout::kBmpRows) {
+        std::size_t bytes = 0;
+        return checkedMultiply(bmpRowLength(info.width), info.height, &bytes) ? bytes : 0;
+    }
+    return vexa_decoded_size(
+        &info, layout == PixelLayout::kNative ? info.native_format : VEXA_FORMAT_RGB888);
+}
+
+// Memory that a worker keeps from job to job. Reuse spares the process the mapping of every large
+// picture, but one huge picture must not cost its memory for the rest of the run: a buffer that
+// kIdleJobs jobs in a row use to a quarter or less is given back.
+class KeptBuffer {
+  public:
+    ByteBuffer& bytes() { return bytes_; }
+
+    // Hands the memory over for a job that needs this many bytes. A block too small for them is
+    // freed first, because ByteBuffer would allocate the new block while still holding the old.
+    ByteBuffer lend(std::size_t needed) {
+        if (needed > held_) release();
+        return std::move(bytes_);
+    }
+
+    // Ends the loan. The buffer may come back empty when the decode failed.
+    void takeBack(ByteBuffer bytes) {
+        bytes_ = std::move(bytes);
+        settle(bytes_.size());
+    }
+
+    // Called once at the end of a job with the bytes it used, 0 for a job that needed none.
+    void settle(std::size_t used) {
+        if (bytes_.data() == nullptr) {
+            release();
+            return;
+        }
+        held_ = std::max(held_, used);
+        if (held_ <= kAlwaysKept || used > held_ / kIdleFraction) {
+            idleJobs_ = 0;
+            return;
+        }
+        if (++idleJobs_ >= kIdleJobs) release();
+    }
+
+    void release() {
+        bytes_ = ByteBuffer();
+        held_ = 0;
+        idleJobs_ = 0;
+    }
+
+  private:
+    static constexpr unsigned kIdleJobs = 8;
+    static constexpr std::size_t kIdleFraction = 4;
+    // Buffers up to this size are not worth giving back.
+    static constexpr std::size_t kAlwaysKept = std::size_t{4} << 20;
+
+    ByteBuffer bytes_;
+    std::size_t held_ = 0;   // the most bytes used since the memory was last released
+    unsigned idleJobs_ = 0;  // jobs in a row that left most of it unused
+};
+
 class DecodeProcessor {
   public:
     DecodeProcessor(const DecodeOptions& options, OutputFormat format)
@@ -68,34 +134,68 @@
             outcome.reason = "not a Vexa file";
             return outcome;
         }
-        if (!readWholeFile(job.input.path, file_, &outcome.reason)) return outcome;
-        outcome.size = file_.size();
+        if (!readWholeFile(job.input.path, file_.bytes(), &outcome.reason)) {
+            // The read may have allocated before it failed, and how much is not known here.
+            file_.release();
+            return outcome;
+        }
+        outcome.size = file_.bytes().size();
+        convert(job, outcome);
+        // Only now, because the decoder reads these bytes until the conversion ends.
+        file_.settle(file_.bytes().size());
+        return outcome;
+    }
+
+  private:
+    // Decodes the file just read and writes its output; outcome tells how that went.
+    void convert(const Job& job, Outcome& outcome) {
         const DecodeSettings settings{layoutFor(format_, options_.nativeDepth),
                                       options_.allowPartial, options_.sizeLimit, options_.threads};
         DecodedPicture picture;
-        if (!startPicture(decoder_.get(), file_.span(), settings, picture)) {
-            // describe still runs, because the header may have been read before the start failed.
-            describe(picture, outcome);
-            outcome.reason = picture.message;
-        } else if (streamsBmp(job, picture.info)) {
+        if (!start(settings, picture, outcome)) {
+            pixels_.settle(0);
+            return;
+        }
+        if (!wantsTwoThreads(picture.info) && canStreamBmp(job)) {
             streamBmp(job, settings, picture, outcome);
-        } else {
-            // The pixel buffer is lent to the picture and taken back after the output is written,
-            // so its memory serves the next file.
-            decodeWholePicture(decoder_.get(), file_.span(), settings, std::move(pixels_), picture);
-            writeOutput(job, picture, outcome);
-            pixels_ = std::move(picture.pixels);
-        }
-        return outcome;
-    }
-
-  private:
-    // Whether the BMP goes to its file band by band. Standard output is written in order, a
-    // missing folder is made only once a decode has succeeded, and two threads for one picture
-    // decode it whole.
-    bool streamsBmp(const Job& job, const vexa_info& info) const {
+            pixels_.settle(0);
+            return;
+        }
+        // The pixel buffer is lent to the picture and taken back after the output is written, so
+        // its memory serves the next file.
+        decodeWholePicture(decoder_.get(), file_.bytes().span(), settings,
+                           pixels_.lend(wholePictureBytes(picture.info, settings.layout)), picture);
+        if (!picture.hasPixels && picture.status == VEXA_ERROR_NO_MEMORY && canStreamBmp(job)) {
+            // Streaming is slower here than two threads, but it needs only a chunk of the rows.
+            // It starts afresh, so that nothing of the failed decode reaches the outcome.
+            pixels_.release();
+            picture = DecodedPicture{};
+            if (start(settings, picture, outcome)) streamBmp(job, settings, picture, outcome);
+            return;
+        }
+        writeOutput(job, picture, outcome);
+        pixels_.takeBack(std::move(picture.pixels));
+    }
+
+    // False, with the reason in outcome, when the decoder does not take the header.
+    bool start(const DecodeSettings& settings, DecodedPicture& picture, Outcome& outcome) {
+        if (startPicture(decoder_.get(), file_.bytes().span(), settings, picture)) return true;
+        // describe still runs, because the header may have been read before the start failed.
+        describe(picture, outcome);
+        outcome.reason = picture.message;
+        return false;
+    }
+
+    // Whether a second thread helps with this picture. It works only on whole pictures, so these
+    // are streamed only when there is no memory for the whole.
+    bool wantsTwoThreads(const vexa_info& info) const {
+        return options_.threads > 1 && info.coding == VEXA_CODING_LOSSY16;
+    }
+
+    // Whether the output can be a BMP written to its file band by band. Standard output is written
+    // in order, and a missing folder is made only once a decode has succeeded.
+    bool canStreamBmp(const Job& job) const {
         if (format_ != OutputFormat::kBmp || job.output == kStandardStream) return false;
-        if (options_.threads > 1 && info.coding == VEXA_CODING_LOSSY16) return false;
         const std::filesystem::path parent = std::filesystem::path(job.output).parent_path();
         std::error_code error;
         // An empty parent means the current folder. If the folder cannot be examined, the answer
@@ -117,8 +217,8 @@
         // BmpStream widens stored pixels to BGR itself, so the bands must arrive in the native
         // layout, not the one chosen for whole pictures.
         stored.layout = PixelLayout::kNative;
-        decodePictureBands(decoder_.get(), file_.span(), stored, BmpStream::takeBand, &stream,
-                           picture);
+        decodePictureBands(decoder_.get(), file_.bytes().span(), stored, BmpStream::takeBand,
+                           &stream, picture);
         // Returning without finish drops the stream, so the output keeps whatever it held before.
         if (!picture.hasPixels) {
             outcome.reason = picture.message;
@@ -173,9 +273,10 @@
     const DecodeOptions& options_;
     OutputFormat format_;
     Decoder decoder_;
-    // The worker's input, pixel and BMP chunk memory, reused from file to file.
-    ByteBuffer file_;
-    ByteBuffer pixels_;
+    // The worker's input, pixel and BMP chunk memory, reused from file to file. The first two grow
+    // with the pictures and are given back when idle; a chunk stays at about a megabyte.
+    KeptBuffer file_;
+    KeptBuffer pixels_;
     ByteBuffer chunk_;
 };
 
